When the model file given by path is empty, it is reported as "cannot read", followed by a system error text that has nothing to do with it. An empty file can be read, so it should be judged as model text, as empty standard input already is. Unreadable files must keep their current message.

For a path other than "-", `read_model_text` copies the file with `text << file.rdbuf()` and treats a failed insertion as a read error. The standard makes that operator set failbit on the destination whenever it inserts no characters. A file of zero bytes therefore opens and reads without trouble, yet still ends in the `input_error`. No system call has failed, so `std::strerror(errno)` describes whatever value `errno` happens to hold.

With an empty `m.json`, the present code typically gives "cannot read 'm.json': Success" on Linux, or the text of some older error. The "-" branch returns an empty string for empty input. `read_model_json` then gets to reject that text, and its `model_error` names the line and column where the JSON does not parse. The file branch should return an empty string too, so that the user learns the content is at fault and not the access.

Reusing the `istreambuf_iterator` construction from the "-" branch is tempting, but it bypasses the stream's own error handling: a failed read could escape as an exception or pass for the end of the file. I prefer `file.read` in a loop, which records such a failure as badbit on `file`. The end of the file sets eofbit and failbit, so the check afterwards has to look at `is_open()` and `bad()`, not at the stream as a whole. `std::ostringstream` is then no longer needed here, and `<sstream>` can probably go with it.

An empty file gives one read with a `gcount()` of 0 and returns "". A file of exactly 4096 bytes gives one full block, then a read of 0 bytes, and comes back whole. A missing file fails `is_open()` and keeps its message. Tests should pin down the empty file, the missing file and a model longer than one block. A directory given as the path deserves a check as well, because reporting it relies on the standard library turning the failed read into badbit.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 
 namespace vorn::tools {
 namespace {
@@ -37,10 +36,18 @@
   if (path == "-")
     return std::string(std::istreambuf_iterator<char>(in), {});
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  if (!file || !(text << file.rdbuf()) || file.bad())
+  // Read block by block, not with an insertion of file.rdbuf() into a string stream: that fails
+  // when it moves no characters, and so takes an empty file for an unreadable one.
+  std::string text;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit, so only badbit tells a failed read from it.
+  if (!file.is_open() || file.bad())
     throw input_error{"cannot read '" + path + "': " + std::strerror(errno)};
-  return text.str();
+  return text;
 }
 
 formula_set parse_formula(const std::string& text, std::size_t number,
